WriteCopies takes the changed modules in name order, whatever protection each one already has. If the program dies or the disk fills partway through, a module with no recovery copy yet can lose all its unsaved work, because refreshing older copies of other modules came first. Modules without a copy should be written before those that have an older one. Within each of these two groups the module being shown should come first, and the others should keep their name order. Which modules get written and what the call returns should stay as they are.

WriteCopies walks `modified` and handles each module completely before it looks at the next one. It looks the module up, skips it when the revision in `copied_` equals the module's revision, and otherwise calls `session_.WriteCopy` straight away. DesignDocument::ModifiedModules gives the names in name order, so the names alone decide which module reaches the disk first.

That order matters because the call can be cut short between two copies, and because a disk with little space left may take the first copies and refuse the later ones. The two kinds of pending module do not risk the same loss. A module whose entry in `copied_` holds an older revision can still be restored to that older state. A module without an entry has no copy from this session, so a crash loses everything changed since it was last saved.

Take two changed modules: "adder", whose entry in `copied_` is 7 while its revision is 9, and "top", which has no entry and stands at revision 12. The present loop writes "adder" first and "top" second. If the program is killed between the two writes, "adder" is safe at 9 and "top" has nothing. With the new order "top" is written first, so the same kill leaves "top" at 12 and "adder" still recoverable at 7.

The order cannot be chosen while modules are written as they are met, so I split the loop into two passes. The first keeps the lookup and the revision check, and collects what remains in a vector of `PendingCopy`. The second writes them after a sort. Each entry records whether an older copy exists and whether the module is the one shown. I take both facts before any write, since `copied_` changes during the second pass. The module pointers stay valid throughout, because nothing in between touches the library.

As a tie-break inside each group I put the module shown first, since it is probably the one the user is editing and so the one with the freshest work. Comparing the address of the module with that of `library.currentModule()` is enough, because both should refer to the definition held by the library. If the module shown is unchanged or already has a current copy, it never enters the vector and the tie-break has no effect. With "adder" at 7 against 9 and "mixer" at 4 against 6, both with older copies and "mixer" shown, the present loop writes "adder" first and the new one writes "mixer" first.

I considered ranking by how far the revision has moved since the copy, but Module describes a revision as naming a state, and undo brings an earlier one back. The difference between two revisions therefore does not measure how much work is at risk. Stopping at the first failure would also be wrong: a module that cannot be written must not keep the others from being tried. The second pass therefore goes on after a failure, and the failure branch still sets `written` to false. I use `std::stable_sort` so that modules which rank equally keep the name order they arrive in.

The callers should notice nothing else. The command code and the workspace call WriteCopies without arguments, and one place in the recovery commands tests its result. The same modules are skipped, the same ones are written, and a revision is still recorded only after `SaveResult::kSaved`, so a failed module is pending again on the next call. The cost is a short vector and a sort, which is small beside writing design files to disk.

A test should pin down that a call with one uncopied module and one older copy leaves both at their present revision, and that a second call writes neither again. The order itself is harder to observe, because the session is a concrete member. Comparing the modification times of the copy files is probably the practical way, and that check has to tolerate equal times on a file system with coarse timestamps. The cases worth covering are an uncopied module whose name sorts last, and a shown module whose name sorts last among modules that all have older copies.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/crash_recovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/errors.h"
 #include "files/design_file.h"
 
 namespace pelkor {
+
+namespace {
+
+// A changed module whose present state has no copy yet, with what decides its turn.
+struct PendingCopy {
+  std::string name;
+  const Module* module = nullptr;
+  bool hasOlderCopy = false;  // an earlier state of its changes can be recovered already
+  bool isShown = false;       // the module the user is looking at
+};
+
+// Whether `a` is written before `b`. A module without any copy would lose all its unsaved
+// changes if the program died now, so it goes before one that has an older copy; among equals
+// the module shown goes first.
+bool IsMoreUrgent(const PendingCopy& a, const PendingCopy& b) {
+  if (a.hasOlderCopy != b.hasOlderCopy)
+    return !a.hasOlderCopy;
+  return a.isShown && !b.isShown;
+}
+
+}  // namespace
 
 // Constructing session_ starts this program's session in the recovery folder.
 CrashRecovery::CrashRecovery(const DesignDocument& document, OutputLog& log,
@@ -43,6 +67,8 @@
     if (written)
       designNoted_ = design;
   }
+  // What needs writing is collected first, so that the most urgent copy can be written first.
+  std::vector<PendingCopy> pending;
   for (const std::string& name : modified) {
     const Module& module = library.ModuleByName(name);
     auto copy = copied_.find(name);
@@ -50,10 +76,17 @@
     // nothing.
     if (copy != copied_.end() && copy->second == module.revision())
       continue;
-    if (session_.WriteCopy(name, module) == SaveResult::kSaved) {
+    const bool hasOlderCopy = copy != copied_.end();
+    const bool isShown = &module == &library.currentModule();
+    pending.push_back({name, &module, hasOlderCopy, isShown});
+  }
+  // The sort is stable: modules of the same urgency stay in name order.
+  std::stable_sort(pending.begin(), pending.end(), IsMoreUrgent);
+  for (const PendingCopy& next : pending) {
+    if (session_.WriteCopy(next.name, *next.module) == SaveResult::kSaved) {
       // Only a written copy records its revision, so a failed module is tried again on the next
       // call.
-      copied_[name] = module.revision();
+      copied_[next.name] = next.module->revision();
     } else {
       written = false;
     }
